The static control tests repeat the same mechanics in test after test: grabbing a control's pixels, measuring its ink against the dialog grey, reading a system value inside `d.run`, and checking two opposite corners for the background. The alignment test declares two structs with identical fields, and the clipping test reuses one rectangle for two different areas. This buries what each test is about and makes a change to the measuring easy to miss somewhere. State these mechanics once, keep the checks, expected values and control placement as they are, and leave the control untouched.

The tests in this file ask simple questions about a static control: whether it draws ink, where the ink lies, and which colour fills the rest. The present lines answer them through the same nested expression, `ink(grab(d, d.screenRect(s)), kGrey)`. It appears in the alignment, repaint, presentation parameter and word-break tests. A reader has to unpack three calls each time to learn that the line means "the ink this control draws on its grey background".

The repetition has a practical cost besides reading. If the way a control is measured has to change, for instance because the grab should wait for something first, the same correction is needed in each of those expressions. A forgotten one still compiles and measures in the old way. I want that decision to sit in one place, next to `kGrey`, because the comment above `kGrey` already explains why ink is measured against that colour.

I split the expression into two small functions because the tests need two levels. `grabControl` returns the pixels of the control's rectangle, and `controlInk` returns the ink box of those pixels against `kGrey`. The first-line test compares whole pixel rows, and the group box test probes single pixels, so both need `grabControl`. The tests that care only about whether or where text appears can use `controlInk`. A single function returning only the ink would leave the first two without help.

`controlInk` deliberately takes no background argument. In the presentation parameter test, the control called `tip` has a white background, so its ink is measured against `sys(SYSCLR_WINDOW)`. That measurement keeps calling `ink` directly on the pixels already grabbed, and only the grey control `plain` goes through `controlInk`. An optional colour parameter would cover both, but the explicit call makes the exceptional case easy to notice, and the pixels of `tip` are needed for the corner checks anyway.

System values have the same kind of duplication. `fontHeight` declares a variable, fills it inside `d.run` and returns it, and the group box test repeats that pattern by hand for `SV_CXCHAR`. A function `sysValue` that takes the index serves both. I keep `fontHeight` as a one-line wrapper, because its name says what the number is for and its callers then need no change. The index is a `LONG`, which I expect to suit `WinQuerySysValue`, since the `SV_` constants are probably plain integer macros.

The alignment test declares `H` and `V`, which both hold a flag and a half-open range. The only difference is that the comment about the range stands on `H` alone. One struct, `Band`, describes a column as well as a row. With the type shared, the two inline lists inside the nested `for` headers can become the named arrays `columns` and `rows`, and the loops then read as a walk over a grid.

The values in those arrays stay what they are. Since `cx` is 300, the column for `DT_CENTER` runs from `cx / 3`, which is 100, to `2 * cx / 3`, which is 200. With a font height of 16, the row for `DT_BOTTOM` runs from 32 to 48. The present lines build the same numbers from `H` and `V`, and the loops visit the nine combinations in the same order, with `id` still counting up from 10. A failure under a given trace message therefore still means the same combination.

In the clipping test, `r` first holds the control's rectangle and is then overwritten to hold the strip beside it. The comment has to say that `r` becomes something else, which is a sign that the variable does two jobs. `Pixels` keeps the rectangle it was grabbed from, so the strip can be built from `inside.rect` in one expression. Then `r` means the control's rectangle throughout, and I reword the comment to match.

A worked example shows that the strip is the same. Suppose the control's rectangle has `xLeft` 134, `yBottom` 180, `xRight` 194 and `yTop` 204. The present lines set `xLeft` to 194 and then add 40 to `xRight`, giving 194 to 234 with the vertical range untouched. The new expression takes `r.xRight` as the left side and `r.xRight + 40` as the right side, so it also gives 194 to 234, from 180 to 204. The strip must still show no ink against the window colour.

The clipping and presentation parameter tests both check the first and the last pixel to show that the background covers the whole control. I give that pair a function, `expectFilledCorners`, which takes the pixels and the expected colour. It derives the last pixel from the width and height of the grab, so for the control of 60 by 24 it looks at (59, 23), just as `cx - 1` and `cy - 1` do now. I stay with these two corners, because looking at more would be a new check and not a tidier one.

Putting expectations into a function has one drawback: a failure reports the line inside the function instead of the line in the test. Here that is acceptable, because each of the two tests calls it once and the framework prints the test's name, so the source of a failure remains clear. I prefer this to returning a single boolean, since `EXPECT_EQ` still prints the actual and the expected colour, and those two numbers are what one needs when a fill is wrong.

The repaint test sets a text and then looks for ink, twice. A local lambda, `drawsInk`, states that step once and leaves two lines that show the point: a single blank draws nothing, and "After" draws something. The order matters, because the blank has to be shown between the two visible texts to prove that the old one is erased. The lambda sets the text before it measures, so the sequence is unchanged. It stays local because no other test needs it.

The first-line test makes three controls that must agree in style, width and height, and currently repeats those arguments three times. If one width differed by accident, the row comparison would fail for a reason unrelated to line ends. A local `make` takes only the text, the vertical position and the id, so the agreement that the comment promises holds by construction. The guard against a blank reference stays, because without it two empty pictures would compare equal and the test would prove nothing.

I considered a fixture that owns the `Driver` and calls `start`, since tests here open with those two lines. It would turn each test into a different form and start the owner program even for a case that does not need it, which is a larger change than the measuring code calls for. Plain functions are enough. No new test is needed either, as the existing checks exercise each helper. What has to be confirmed is that the suite passes as before and that each assertion still has its counterpart.

@@ -22,32 +22,52 @@
     return h;
 }
 
+// Reads one system value (an SV_ index) inside d.run.
+LONG sysValue(Driver& d, LONG index) {
+    LONG value = 0;
+    d.run([&] { value = WinQuerySysValue(HWND_DESKTOP, index); });
+    return value;
+}
+
 // SV_CYCHAR is the system character height; the tests use it to split a control into bands one
 // text line tall.
-LONG fontHeight(Driver& d) {
-    LONG h = 0;
-    d.run([&] { h = WinQuerySysValue(HWND_DESKTOP, SV_CYCHAR); });
-    return h;
-}
+LONG fontHeight(Driver& d) { return sysValue(d, SV_CYCHAR); }
 
 // Statics fill their own rectangle with the dialog background, so ink measured against kGrey is
 // the text itself; outside the control, the owner's white window colour shows instead.
 const uint32_t kGrey = sys(SYSCLR_DIALOGBACKGROUND);
 
+// The pixels of the control's whole rectangle, as the screen shows them now.
+Pixels grabControl(Driver& d, HWND h) { return grab(d, d.screenRect(h)); }
+
+// The bounding box of what the control draws on its grey background, counted from its top-left
+// corner.
+Ink controlInk(Driver& d, HWND h) { return ink(grabControl(d, h), kGrey); }
+
+// A control that fills its whole rectangle shows its background in the top-left and in the
+// bottom-right corner.
+void expectFilledCorners(const Pixels& p, uint32_t background) {
+    EXPECT_EQ(p.at(0, 0), background);
+    EXPECT_EQ(p.at(p.width() - 1, p.height() - 1), background);
+}
+
 TEST(DlgStatic, DrawsOnlyTheTextBeforeTheFirstLineEnd) {
     Driver d;
     start(d);
     // All three controls are the same size and show the same first line; only the second and third
     // also carry a line feed or a CR-LF followed by more text.
-    HWND one = makeStatic(d, SS_TEXT | DT_LEFT, "Line one", 10, 10, 200, 20, 1);
-    HWND lf = makeStatic(d, SS_TEXT | DT_LEFT, "Line one\nLine two", 10, 40, 200, 20, 2);
-    HWND crlf = makeStatic(d, SS_TEXT | DT_LEFT, "Line one\r\nLine two", 10, 70, 200, 20, 3);
-    const Pixels expected = grab(d, d.screenRect(one));
+    const auto make = [&](const char* text, LONG y, USHORT id) {
+        return makeStatic(d, SS_TEXT | DT_LEFT, text, 10, y, 200, 20, id);
+    };
+    HWND one = make("Line one", 10, 1);
+    HWND lf = make("Line one\nLine two", 40, 2);
+    HWND crlf = make("Line one\r\nLine two", 70, 3);
+    const Pixels expected = grabControl(d, one);
     // This guards against a blank reference, because equal rows of nothing would make both
     // comparisons below pass trivially.
     ASSERT_TRUE(ink(expected, kGrey).any);
-    EXPECT_EQ(grab(d, d.screenRect(lf)).rows, expected.rows);
-    EXPECT_EQ(grab(d, d.screenRect(crlf)).rows, expected.rows);
+    EXPECT_EQ(grabControl(d, lf).rows, expected.rows);
+    EXPECT_EQ(grabControl(d, crlf).rows, expected.rows);
     char buf[64];
     d.run([&] { WinQueryWindowText(lf, sizeof buf, buf); });
     EXPECT_STREQ(buf, "Line one\nLine two");  // the control keeps the whole text
@@ -61,20 +81,18 @@
     // fh-high bands; for example, DT_CENTER|DT_BOTTOM must keep the ink within x [100,200) and y
     // [2fh,3fh).
     const LONG cx = 300, cy = 3 * fh;
-    struct H {
+    struct Band {
         ULONG flag;
         LONG from, to;  // the ink lies in [from, to)
     };
-    struct V {
-        ULONG flag;
-        LONG from, to;
-    };
+    const Band columns[] = {{DT_LEFT, 0, cx / 3}, {DT_CENTER, cx / 3, 2 * cx / 3}, {DT_RIGHT, 2 * cx / 3, cx}};
+    const Band rows[] = {{DT_TOP, 0, fh}, {DT_VCENTER, fh, 2 * fh}, {DT_BOTTOM, 2 * fh, 3 * fh}};
     USHORT id = 10;
-    for (H h : {H{DT_LEFT, 0, cx / 3}, H{DT_CENTER, cx / 3, 2 * cx / 3}, H{DT_RIGHT, 2 * cx / 3, cx}})
-        for (V v : {V{DT_TOP, 0, fh}, V{DT_VCENTER, fh, 2 * fh}, V{DT_BOTTOM, 2 * fh, 3 * fh}}) {
+    for (const Band& h : columns)
+        for (const Band& v : rows) {
             SCOPED_TRACE(testing::Message() << "flags " << std::hex << (h.flag | v.flag));
             HWND s = makeStatic(d, SS_TEXT | h.flag | v.flag, "Mid", 10, 10, cx, cy, id++);
-            const Ink k = ink(grab(d, d.screenRect(s)), kGrey);
+            const Ink k = controlInk(d, s);
             ASSERT_TRUE(k.any);
             EXPECT_GE(k.x0, h.from);
             EXPECT_LE(k.x1, h.to);
@@ -99,20 +117,17 @@
     // Text far wider than the 60 px control must run to within 8 px of the right edge, be cut
     // there, and still leave the whole rectangle filled.
     HWND s = makeStatic(d, SS_TEXT | DT_LEFT | DT_VCENTER, "A text far wider than its control", 10, 10, cx, cy, 1);
-    RECTL r = d.screenRect(s);
-    const Pixels inside = grab(d, r);
+    const Pixels inside = grabControl(d, s);
     const Ink k = ink(inside, kGrey);
     ASSERT_TRUE(k.any);
     EXPECT_GE(k.x1, cx - 8);  // runs up to the edge ...
     // The grey corners show that the background fill covers the full rectangle, not just the area
     // behind the glyphs.
-    EXPECT_EQ(inside.at(0, 0), kGrey);
-    EXPECT_EQ(inside.at(cx - 1, cy - 1), kGrey);
-    // r becomes the 40 px strip just right of the control, where the owner's window colour shows;
-    // any ink there would mean the text spilled past the edge.
-    r.xLeft = r.xRight;
-    r.xRight += 40;
-    const Pixels beyond = grab(d, r);  // ... and not past it
+    expectFilledCorners(inside, kGrey);
+    // The owner's window colour shows in the 40 px strip just right of the control; any ink there
+    // would mean the text spilled past the edge.
+    const RECTL& r = inside.rect;
+    const Pixels beyond = grab(d, RECTL{r.xRight, r.yBottom, r.xRight + 40, r.yTop});  // ... and not past it
     EXPECT_FALSE(ink(beyond, sys(SYSCLR_WINDOW)).any);
 }
 
@@ -120,13 +135,16 @@
     Driver d;
     start(d);
     HWND s = makeStatic(d, SS_TEXT | DT_LEFT, "Before", 10, 10, 120, 20, 1);
-    ASSERT_TRUE(ink(grab(d, d.screenRect(s)), kGrey).any);
+    ASSERT_TRUE(controlInk(d, s).any);
+    // Gives the control a new text and tells whether it shows any ink afterwards.
+    const auto drawsInk = [&](const char* text) {
+        d.run([&] { WinSetWindowText(s, text); });
+        return controlInk(d, s).any;
+    };
     // A single blank draws no ink, so no ink after the change means the old text was erased rather
     // than drawn over; "After" then shows the control paints again.
-    d.run([&] { WinSetWindowText(s, " "); });
-    EXPECT_FALSE(ink(grab(d, d.screenRect(s)), kGrey).any);
-    d.run([&] { WinSetWindowText(s, "After"); });
-    EXPECT_TRUE(ink(grab(d, d.screenRect(s)), kGrey).any);
+    EXPECT_FALSE(drawsInk(" "));
+    EXPECT_TRUE(drawsInk("After"));
 }
 
 TEST(DlgStatic, TakesBackgroundAndFontFromPresentationParameters) {
@@ -145,13 +163,12 @@
     });
     // Setting the parameters causes a repaint, and the grab must wait for it.
     d.waitIdle();
-    const Pixels p = grab(d, d.screenRect(tip));
+    const Pixels p = grabControl(d, tip);
     // The corners of tip take the window colour, so the presentation-parameter background fills
     // the whole control, as the default grey does in plain.
-    EXPECT_EQ(p.at(0, 0), sys(SYSCLR_WINDOW));
-    EXPECT_EQ(p.at(cx - 1, cy - 1), sys(SYSCLR_WINDOW));
+    expectFilledCorners(p, sys(SYSCLR_WINDOW));
     const Ink small = ink(p, sys(SYSCLR_WINDOW));
-    const Ink normal = ink(grab(d, d.screenRect(plain)), kGrey);
+    const Ink normal = controlInk(d, plain);
     ASSERT_TRUE(small.any && normal.any);
     // Narrower ink for the same text is what shows that the font parameter took effect.
     EXPECT_LT(small.x1 - small.x0, normal.x1 - normal.x0);
@@ -163,7 +180,7 @@
     const LONG fh = fontHeight(d);
     const LONG cx = 200, cy = 80;
     HWND g = makeStatic(d, SS_GROUPBOX, " Caption ", 10, 10, cx, cy, 1);
-    const Pixels p = grab(d, d.screenRect(g));
+    const Pixels p = grabControl(d, g);
     const uint32_t dark = sys(SYSCLR_BUTTONDARK), light = sys(SYSCLR_BUTTONLIGHT);
     // The top edge of the frame runs at half the character height, so it lines up with the middle
     // of the caption.
@@ -185,8 +202,7 @@
     EXPECT_EQ(p.at(cx / 2, 1), under);
     EXPECT_EQ(p.at(cx / 2, cy / 2 + 10), under);
     // The line stops under the caption's leading blank.
-    LONG avg = 0;
-    d.run([&] { avg = WinQuerySysValue(HWND_DESKTOP, SV_CXCHAR); });
+    const LONG avg = sysValue(d, SV_CXCHAR);
     // Just past the leading blank of " Caption ", at x = max(2, avg)+1 (for example 8 when avg is
     // 7), the line is broken and the caption's grey shows instead.
     EXPECT_EQ(p.at(std::max<LONG>(2, avg) + 1, line), kGrey);
@@ -201,7 +217,7 @@
     // At 90 px wide, the six words cannot fit on one line; the control is six lines tall, so every
     // wrapped line has room.
     HWND s = makeStatic(d, SS_TEXT | DT_LEFT | DT_WORDBREAK, "first second third fourth fifth sixth", 10, 10, 90, 6 * fh, 1);
-    const Ink k = ink(grab(d, d.screenRect(s)), kGrey);
+    const Ink k = controlInk(d, s);
     ASSERT_TRUE(k.any);
     // Ink taller than two lines means the text was split into at least three lines, and none of
     // them is wider than the control.
